Each reply the X connection gives us is released by hand. Results are copied into locals so that the release can come before the return, and any new early return has to remember it. The lookup of a selection's owner is also written out twice, once for the tray and once for the desktop's sound settings. Make releasing a reply automatic wherever this code receives one, and keep a single owner lookup. The X requests, their order and what callers get back must stay as they are. This makes these functions shorter and safer to extend.

Each X query here follows the same pattern. It sends a request, takes a raw pointer to the reply, reads a field or two, and calls `std::free` on the pointer. The replies come from xcb, which hands ownership to the caller and expects `free`, so the calls are correct. The trouble is that ownership lives only in the reader's head: the pointer's type says nothing about it, and eleven separate `std::free` calls have to be matched to their replies by eye.

I find no path that leaks today. `selectStructureNotify` returns early only when `attributes` is null, and `x11EventSounds` returns early only before it has a settings reply to release. So this is not a bug fix. What needs attention is the shape the code takes to stay correct, and how easily a later early return could break it.

That shape shows in the extra locals. `atom` stores `a` only so that it can free `reply` before returning. `programHoldsX11Focus` computes `holds` for the same reason, and `x11ClientPosition` and `x11FrameExtents` each build an empty optional, fill it conditionally, free, and return it. None of these variables carries meaning of its own; they exist to put the release between the last read and the return.

The second repetition is the selection owner. `followOwner` asks who owns `selection_`, falls back to `XCB_WINDOW_NONE` when there is no reply, and frees. `x11EventSounds` does exactly the same for the `_XSETTINGS_S` selection, with `XCB_NONE` as its fallback. Both constants are zero, so the two pieces of code mean the same thing and can be one function.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. I define `FreeReply` as a small stateless struct and `Reply<T>` as an alias over it. The default deleter would be wrong, because it uses `delete` on memory that xcb allocated with the C allocator. A struct is also better than passing `&std::free` as a function pointer, since each pointer would then have to be given the deleter at construction.

`std::unique_ptr` cannot deduce its type from a raw pointer, so without help every site would have to spell out the long reply type again. The function template `owned` takes the raw pointer and returns a `Reply<T>`, which lets each site read `const auto reply = owned(...)`. I considered a wrapper that sends the request and waits for the answer in one go, but `x11ClientPosition` deliberately sends two requests before it reads either reply, to need only one round trip. Wrapping only the reply leaves that intact.

With ownership in place, the bodies can return directly. `atom` returns the conditional expression, and `programHoldsX11Focus` returns its condition. The conversion of a `unique_ptr` to bool is explicit, but it applies inside `&&`, `!`, `if` and the condition of `?:`, which are the only places where these pointers are tested. In a `return` of the whole `&&` expression the operands are converted first, so the result is a plain bool.

`x11ClientPosition` and `x11FrameExtents` turn their condition round and return `std::nullopt` first. Inverting conditions is where a refactor like this can go wrong, so I check each term. The position needs `a`, a `map_state` of `XCB_MAP_STATE_VIEWABLE` and `t`; the negation is no `a`, or another map state, or no `t`. The null check on `a` still comes before `a->map_state` is read, so short-circuiting protects it as before.

For the frame, take a 32-bit property holding the four values 4, 5, 30 and 6. Its length is 16 bytes, so the present lines build `QMargins` from `v[0]`, `v[2]`, `v[1]` and `v[3]`, which gives left 4, top 30, right 5 and bottom 6. The new lines pass both checks and build the same margins in the same order. If the property held only two values, its length would be 8: today `extents` stays empty and is returned, and afterwards the early return gives `std::nullopt`, which is the same answer to the caller.

For the owner lookup, suppose no settings daemon holds the selection. The reply exists and its `owner` is 0, so `window` is 0 now and `x11EventSounds` returns `std::nullopt`. With `selectionOwner` the function returns that same 0 and the same check follows. A failed request yields a null reply, which gives 0 in both versions as well. For the tray, `followOwner` assigns the result to `owner_` and then selects structure events only when it is not `XCB_WINDOW_NONE`, as it does today.

The lifetime of borrowed data needs care, because `xcb_get_property_value` returns a pointer into the reply itself. In `x11EventSounds`, `data` is read through the whole parsing loop, so the owner must be a named local that lives as long as the function, and it is. The theme is copied into `sounds` with `assign`, so nothing points into the reply when it is released at the end. In `x11FrameExtents`, `v` is read while the return value is being built, before `reply` is destroyed. The xcb accessors take a raw pointer, so these calls pass `reply.get()`.

The moment of release shifts slightly in some places. In `selectStructureNotify` the attributes now live until after the new event mask is sent, and in `mapUnanswered` the two replies live until the end of each loop iteration rather than just before the map request. Both are only client-side memory, so the requests sent and their order do not change. Since `a` and `p` are declared inside the loop body, nothing accumulates across the windows.

Nothing outside needs to follow. The helpers sit in an anonymous namespace, and the signatures of the `qt::` functions are untouched, so the form, frame and sound code that calls them gets the same optionals and bools. The only new include is `<memory>`, for `std::unique_ptr`. `<cstdlib>` stays, because the deleter still calls `std::free`.

A test has to run against a real X display to exercise these functions, and it should pin the outcomes on both sides of the inverted conditions. An unmapped window should give no client position and a mapped one should give its coordinates. A window with a four-value `_NET_FRAME_EXTENTS` should give margins in left, top, right, bottom order, and a window without the property should give none. For the shared lookup, event sounds should be absent when nobody owns the settings selection. Running those checks under a leak checker would also confirm that replies are released on every path.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -34,22 +35,39 @@
 
 namespace {
 
+// A reply from X is the program's to free: held so, it is freed as it goes
+// out of scope, and what points into it is good until then.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+template <class T>
+Reply<T> owned(T* reply) {
+    return Reply<T>(reply);
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return a;
+    const auto reply = owned(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window that owns a selection; XCB_WINDOW_NONE while none does.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    const auto reply =
+        owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // Adds StructureNotify to what this program hears of a window, keeping what
 // Qt already asked for there.
 void selectStructureNotify(xcb_connection_t* c, xcb_window_t w) {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
     if (!attributes) return;
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(attributes);
     xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
 }
 
@@ -122,10 +140,7 @@
         settle_.start();
     }
     void followOwner() {
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr);
-        owner_ = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-        std::free(reply);
+        owner_ = selectionOwner(c_, selection_);
         if (owner_ != XCB_WINDOW_NONE) selectStructureNotify(c_, owner_);
         xcb_flush(c_);
     }
@@ -193,14 +208,12 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             const xcb_window_t id = windowOf(w);
             if (!w->isVisible() || id == XCB_WINDOW_NONE) continue;
-            xcb_get_window_attributes_reply_t* a =
-                xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, id), nullptr);
-            xcb_get_property_reply_t* p = xcb_get_property_reply(
-                c_, xcb_get_property(c_, 0, id, wmState_, wmState_, 0, 2), nullptr);
+            const auto a = owned(
+                xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, id), nullptr));
+            const auto p = owned(xcb_get_property_reply(
+                c_, xcb_get_property(c_, 0, id, wmState_, wmState_, 0, 2), nullptr));
             const bool unanswered =
                 a && a->map_state == XCB_MAP_STATE_UNMAPPED && (!p || p->type == XCB_ATOM_NONE);
-            std::free(a);
-            std::free(p);
             if (unanswered) xcb_map_window(c_, id);
         }
         xcb_flush(c_);
@@ -237,14 +250,11 @@
 bool qt::programHoldsX11Focus() {
     xcb_connection_t* c = x11();
     if (!c) return false;
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const auto reply = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     // Windows this connection made carry its resource base.
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const bool holds = reply && reply->focus > XCB_INPUT_FOCUS_FOLLOW_KEYBOARD &&
-                       (reply->focus & ~setup->resource_id_mask) == setup->resource_id_base;
-    std::free(reply);
-    return holds;
+    return reply && reply->focus > XCB_INPUT_FOCUS_FOLLOW_KEYBOARD &&
+           (reply->focus & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
 std::optional<QPoint> qt::x11ClientPosition(const QWidget* w) {
@@ -254,13 +264,10 @@
     // Both asked at once: one round trip.
     const auto state = xcb_get_window_attributes(c, id);
     const auto place = xcb_translate_coordinates(c, id, rootWindow(c), 0, 0);
-    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, state, nullptr);
-    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(c, place, nullptr);
-    std::optional<QPoint> at;
-    if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && t) at = QPoint(t->dst_x, t->dst_y);
-    std::free(a);
-    std::free(t);
-    return at;
+    const auto a = owned(xcb_get_window_attributes_reply(c, state, nullptr));
+    const auto t = owned(xcb_translate_coordinates_reply(c, place, nullptr));
+    if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE || !t) return std::nullopt;
+    return QPoint(t->dst_x, t->dst_y);
 }
 
 std::optional<QMargins> qt::x11FrameExtents(const QWidget* w) {
@@ -269,15 +276,12 @@
     if (!c || id == XCB_WINDOW_NONE) return std::nullopt;
     const auto cookie =
         xcb_get_property(c, 0, id, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    std::optional<QMargins> extents;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        extents = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                           static_cast<int>(v[3]));
-    }
-    std::free(reply);
-    return extents;
+    const auto reply = owned(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return std::nullopt;
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3]));
 }
 
 void qt::moveX11Client(const QWidget* w, QPoint at) {
@@ -319,18 +323,15 @@
 std::optional<qt::EventSounds> qt::x11EventSounds() {
     xcb_connection_t* c = x11();
     if (!c) return std::nullopt;
-    const auto owner = xcb_get_selection_owner_reply(
-        c, xcb_get_selection_owner(c, atom(c, "_XSETTINGS_S" + std::to_string(screenNumber()))),
-        nullptr);
-    const xcb_window_t window = owner ? owner->owner : XCB_NONE;
-    std::free(owner);
+    const xcb_window_t window =
+        selectionOwner(c, atom(c, "_XSETTINGS_S" + std::to_string(screenNumber())));
     if (window == XCB_NONE) return std::nullopt;
     const xcb_atom_t settings = atom(c, "_XSETTINGS_SETTINGS");
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, settings, settings, 0, 1 << 16), nullptr);
+    const auto reply = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, settings, settings, 0, 1 << 16), nullptr));
     if (!reply) return std::nullopt;
-    const auto* data = static_cast<const unsigned char*>(xcb_get_property_value(reply));
-    const std::size_t size = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+    const auto* data = static_cast<const unsigned char*>(xcb_get_property_value(reply.get()));
+    const std::size_t size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
     const bool big = size > 0 && data[0] == 1;
     const auto card = [&](std::size_t at, std::size_t bytes) {
         std::uint32_t v = 0;
@@ -362,7 +363,6 @@
             break;
         }
     }
-    std::free(reply);
     return sounds;
 }
 
